The native main dialog stays at the height it opens with, so the hex list shows the same few rows of the buffer however tall the screen is, and reading a larger image means constant scrolling. Let the user drag the window taller by its top or bottom edge. The extra height should go to the hex list and the frames around it, and the controls below the list should move down with its end. The width should stay fixed, the window should not become smaller than it opens, and the opening layout should not change.

`NativeDialog::OnMessage` reacts to two messages today. It remembers the focused control when `WM_ACTIVATE` reports deactivation, and it forwards `WM_COMMAND` to `OnCommand`. Everything else returns `FALSE` and goes to the system's default handling. `OnInitDialog` sets icons, fonts, the combo subclass and the accessible names, then hands over to `logic_.OnInitDialog()`. Nothing in either function deals with the size of the window.

The frame comes from the in-memory template and is probably a fixed one. Even with a sizing border, the dialog would be no better off, because no code answers `WM_SIZE` and the controls would stay at their template positions while empty space opened below them. So the need has two halves: a frame the user can drag, and a layout that follows it.

I want height only. The hex list shows fixed-length lines of sixteen bytes under a fixed header, so extra width would only add blank space on the right, while every extra row shows more of the buffer. Fixing the width also keeps the layout rule one-dimensional.

For the rule itself, the obvious choice is a table of anchors per control. I prefer to derive it from the template, because a second table would have to be kept in step with the first. The extra height is inserted at the hex list: a control that begins at or below the list's end moves down, a control that spans the list from top to end grows, and the rest stay. In the template the list starts at y 18 and is 279 units high, so it ends at 297. The save button at 298 and the line editor at 299 therefore move, and the two tall group boxes that enclose the list's span grow with it.

The next question is where to keep the state. A common approach records every control's starting rectangle and applies differences, but that needs new members in the class. It isn't necessary, since `MapDialogRect` turns template units into pixels for this dialog's font, which is the same conversion the dialog manager makes. `LayOutControls` can compute each place from the template plus the current extra height, so no rounding error accumulates over a long drag.

Several group boxes carry `IDC_STATIC`, so `GetDlgItem` cannot address them individually. The dialog manager creates children in template order and that order is also the tab order, so walking from `GW_CHILD` through `GW_HWNDNEXT` alongside `kMainDialogControls` pairs each window with its entry. Every `SetWindowPos` on a control passes `SWP_NOZORDER`, so the walk does not disturb the order it relies on.

An example shows the effect. Suppose the dialog font gives 13 pixels for 8 vertical units. The 330-unit client area is then 536 pixels high, the list is 453 pixels high and the line editor sits at 486. If the client area becomes 736 pixels high, the present lines leave the list at 453 and the editor at 486, with 200 empty pixels at the bottom. With the new lines the extra is 200, so the list becomes 653 pixels high, about twelve more rows of a 16-pixel font, and the editor moves to 686.

The sizing border goes on in `OnInitDialog` through `MakeHeightSizable`. Adding `WS_THICKFRAME` and recalculating the frame can take a few pixels from the client area, so the function then sets the window to the template's client size plus the frame it measures. The client area therefore opens at its template size. While that happens, `WM_SIZE` may arrive with a client area slightly too small, which is why the extra height is clamped at zero.

`WM_GETMINMAXINFO` enforces the limits. The smallest size is the opening one, and the largest width equals the smallest width. The largest height keeps the system's value unless that is below the minimum, which could happen on a very small screen. Both functions share `TemplateWindowSize`, so the opening size and the minimum cannot drift apart. That measurement makes no sense for a minimized window, so an iconic dialog leaves the message to the system.

Minimizing also sends `WM_SIZE`, with `SIZE_MINIMIZED` and an empty client area. Laying out then would pull the controls back to their template places for no benefit, so that case is skipped, and the restore sends another `WM_SIZE` with the real height.

With a sizing border the system also offers the side edges and corners, and with a fixed width they would show a resize cursor for a sideways drag that does nothing. `HeightOnlyHit` corrects the answer to `WM_NCHITTEST`: a side edge becomes `HTBORDER`, and a corner becomes the top or bottom edge it belongs to. For example, `HTBOTTOMRIGHT` comes back as `HTBOTTOM`, so dragging there changes the height. A dialog procedure has to return such a result through `DWLP_MSGRESULT`, so the handler stores it there and returns `TRUE`.

Painting needs some care. Group boxes draw a border over an interior that belongs to the dialog, so a moved bottom line can leave its old copy behind. After placing the controls I invalidate the dialog with its children and ask for an erase. That may flicker a little during a drag, but it leaves no stale lines, and only the controls that grow or move are repositioned at all.

A chip transfer needs nothing new. `PumpEvents` already drops non-client mouse messages aimed at the busy dialog through `IsUserInput`, so a border drag cannot begin during a transfer, and I only make the comment there say so. A size change that the window manager imposes meanwhile still reaches `OnMessage` and is laid out. With three more cases to tell apart, `OnMessage` reads better as a `switch`; the `WM_ACTIVATE` and `WM_COMMAND` branches keep their results.

A test should check that the client area at opening equals the mapped template size and that each control sits at its mapped place. It should then add 200 pixels of height and expect the list to be 200 taller, the line editor 200 lower and the chip-type combo unmoved, and after shrinking back expect the opening places again. It should also request a smaller and a wider window and find both refused, and minimize and restore a tall window without losing the layout. What remains to be checked on a real desktop is how the sizing border looks with the template's own frame styles, and whether the system menu offers a Size entry for keyboard users.

@@ -26,6 +26,25 @@
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitch, Widen(font.face).c_str());
 }
 
+// The client area the template asks for, in pixels of this dialog's font.
+SIZE TemplateClientSize(HWND dialog) {
+  RECT area{0, 0, kMainDialog.width, kMainDialog.height};
+  MapDialogRect(dialog, &area);
+  return {area.right, area.bottom};
+}
+
+// The whole window around that client area, with the frame it has now. Not
+// for a minimized window, whose frame says nothing about the restored one.
+SIZE TemplateWindowSize(HWND dialog) {
+  RECT window{};
+  RECT client{};
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &client);
+  const SIZE content = TemplateClientSize(dialog);
+  return {window.right - window.left - client.right + content.cx,
+          window.bottom - window.top - client.bottom + content.cy};
+}
+
 std::optional<ControlClass> ClassOf(ControlId id) {
   const auto found = std::ranges::find(kMainDialogControls, id, &ControlTemplate::id);
   if (found == kMainDialogControls.end()) return std::nullopt;
@@ -54,6 +73,19 @@
       break;
   }
   return std::nullopt;
+}
+
+// What a control does when the dialog is taller than its template.
+enum class HeightRole { Stays, MovesDown, Grows };
+
+// The extra height goes in at the hex list: what spans the list grows with
+// it, what begins below its end moves down, and the rest stays.
+HeightRole HeightRoleOf(const ControlTemplate& control) {
+  const ControlTemplate& list = *std::ranges::find(kMainDialogControls, IDC_HEX_LIST, &ControlTemplate::id);
+  const int listEnd = list.y + list.height;
+  if (control.y >= listEnd) return HeightRole::MovesDown;
+  if (control.y <= list.y && control.y + control.height >= listEnd) return HeightRole::Grows;
+  return HeightRole::Stays;
 }
 
 // What a person does to a window, as opposed to what the system or the
@@ -65,6 +97,24 @@
          (message >= WM_POINTERUPDATE && message <= WM_POINTERHWHEEL) || message == WM_GESTURE;
 }
 
+// The width is fixed: the side edges do not size the window, and a corner
+// sizes it as the top or bottom edge it belongs to.
+LRESULT HeightOnlyHit(LRESULT hit) {
+  switch (hit) {
+    case HTLEFT:
+    case HTRIGHT:
+      return HTBORDER;
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+      return HTTOP;
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT:
+      return HTBOTTOM;
+    default:
+      return hit;
+  }
+}
+
 // The wheel over the closed chip-type list chooses another type only while
 // the list has the focus, whatever control the person is working in.
 LRESULT CALLBACK WheelOnlyWithFocus(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -72,6 +122,44 @@
     return SendMessageW(GetParent(window), message, wParam, lParam);
   }
   return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Places the controls for the dialog's present height, always from the
+// template, so no rounding adds up. The child windows are in template order;
+// most group boxes have no identifier to find them by.
+void LayOutControls(HWND dialog) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  const LONG extra = std::max<LONG>(client.bottom - TemplateClientSize(dialog).cy, 0);
+  HWND item = GetWindow(dialog, GW_CHILD);
+  for (const ControlTemplate& control : kMainDialogControls) {
+    if (item == nullptr) break;
+    const HeightRole role = HeightRoleOf(control);
+    if (role != HeightRole::Stays) {
+      // Right and bottom carry the width and the height.
+      RECT place{control.x, control.y, control.width, control.height};
+      MapDialogRect(dialog, &place);
+      if (role == HeightRole::MovesDown) {
+        place.top += extra;
+      } else {
+        place.bottom += extra;
+      }
+      SetWindowPos(item, nullptr, place.left, place.top, place.right, place.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    item = GetWindow(item, GW_HWNDNEXT);
+  }
+  // A group box leaves its old border on the dialog's background.
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Gives the dialog a sizing border. The new frame may take its thickness
+// from the client area, so the window is then fitted to the template again.
+void MakeHeightSizable(HWND dialog) {
+  SetWindowLongPtrW(dialog, GWL_STYLE, GetWindowLongPtrW(dialog, GWL_STYLE) | WS_THICKFRAME);
+  SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  const SIZE size = TemplateWindowSize(dialog);
+  SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -100,15 +188,36 @@
   return self == nullptr ? FALSE : self->OnMessage(message, wParam, lParam);
 }
 
-INT_PTR NativeDialog::OnMessage(UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
-    // The control the focus goes back to; the dialog manager keeps it too.
-    if (HWND focus = ::GetFocus(); focus != nullptr && IsChild(window_, focus)) inactiveFocus_ = focus;
-    return FALSE;
-  }
-  if (message != WM_COMMAND) return FALSE;
-  OnCommand(static_cast<ControlId>(LOWORD(wParam)), HIWORD(wParam));
-  return TRUE;
+INT_PTR NativeDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        // The control the focus goes back to; the dialog manager keeps it too.
+        if (HWND focus = ::GetFocus(); focus != nullptr && IsChild(window_, focus)) inactiveFocus_ = focus;
+      }
+      return FALSE;
+    case WM_NCHITTEST:
+      SetWindowLongPtrW(window_, DWLP_MSGRESULT, HeightOnlyHit(DefWindowProcW(window_, message, wParam, lParam)));
+      return TRUE;
+    case WM_GETMINMAXINFO: {
+      if (IsIconic(window_)) return FALSE;
+      // Never smaller than the template, and never wider.
+      const SIZE smallest = TemplateWindowSize(window_);
+      auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+      limits.ptMinTrackSize = {smallest.cx, smallest.cy};
+      limits.ptMaxTrackSize.x = smallest.cx;
+      limits.ptMaxTrackSize.y = std::max<LONG>(limits.ptMaxTrackSize.y, smallest.cy);
+      return TRUE;
+    }
+    case WM_SIZE:
+      if (wParam != SIZE_MINIMIZED) LayOutControls(window_);
+      return TRUE;
+    case WM_COMMAND:
+      OnCommand(static_cast<ControlId>(LOWORD(wParam)), HIWORD(wParam));
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 void NativeDialog::OnInitDialog(HWND window) {
@@ -124,6 +233,7 @@
   }
   SendMessageW(Item(IDC_CREDIT), WM_SETFONT, reinterpret_cast<WPARAM>(creditFont_), FALSE);
   SetWindowSubclass(Item(IDC_CHIP_TYPE), WheelOnlyWithFocus, 0, 0);
+  MakeHeightSizable(window);
   NameControls(window, kMainDialogControls);
   logic_.OnInitDialog();
 }
@@ -258,8 +368,9 @@
 
 void NativeDialog::Repaint(ControlId id) { UpdateWindow(Item(id)); }
 
-// Input aimed at a busy dialog is taken from the queue and dropped; the
-// rest (paints, the system's requests, timers) is handled as usual.
+// Input aimed at a busy dialog, a drag of its border included, is taken from
+// the queue and dropped; the rest (paints, the system's requests, timers) is
+// handled as usual.
 void NativeDialog::PumpEvents() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
